An installed copy of the program looks for its shipped frame designs in one folder, located from the executable. If a package puts the executable and the designs under different prefixes, the program starts without its default frame even though the designs are on the machine.

When that folder is missing at start-up, the program should look in the system data folders from `XDG_DATA_DIRS`, in order, ignoring relative entries. If the variable is unset or empty, use `/usr/local/share` and `/usr/share`. The designs found should serve users with or without a home folder. Portable copies and installations whose folder exists must behave as they do today.

`startProgramPlaces` asks `decideProgramPlaces` for the folders, keeps the answer in a const variable and hands it straight to `seedFrameFolder`. The `shippedFrameFolder` in that answer is probably a fixed step away from the executable. Nothing between the two calls checks that this folder exists or tries another one. If the executable is in `/opt/app/bin` and the designs are in `/usr/share`, the answer points at a folder that is not there.

The comment in `startProgramPlaces` describes the result: the default frame is missing and the window asks the user for one. That is reasonable when the designs really are absent. It is a poor outcome when they sit in a standard data folder that nobody searched. The XDG rules already cover this case with `XDG_DATA_DIRS`, an ordered list of system data folders, and this code already follows those rules for the user's own folders, as the comment above `baseFolder` shows.

The search belongs in `startProgramPlaces`, between deciding the places and seeding. `decideProgramPlaces` receives the user's folders as an argument, so its callers can choose them freely. If it read `XDG_DATA_DIRS` itself, its result would depend on the environment and on what is installed on the machine, and a test that passes made-up folders could see different values. Adding the list to `UserFolders` would be another route, but that changes a type that other files share, and this need does not justify it.

The search should only be a fallback. If the folder located from the executable exists, it stays the source, because it belongs to the same installation as the running program. A second version under `/usr/share` must not replace it. For the same reason I return early unless the mode is `PlaceMode::Installed`: a portable copy should not pick up anything from the system.

Splitting the list needs some care. An entry counts only if `isAbsolute` accepts it, which drops relative entries and also the empty ones left by doubled or trailing colons. Given `share:/srv/data::/usr/share`, the search visits `/srv/data/` and then `/usr/share/`. `asFolder` adds a separator only where one is missing, so entries written with or without a trailing slash lead to the same place. The defaults apply only when the variable is unset or empty. A value made up entirely of relative entries gives no folders to search, and the places stay as they were decided.

Inside each data folder the designs should be under `kProgramFolderName` and then `kFrameFolderName`. `decideProgramPlaces` already builds exactly that path for the user's data folder. I move the expression into a small helper and use it in both places, so that the two layouts cannot drift apart. For the user's folder the helper joins the same pieces in the same order, so the path there does not change.

The case without a home needs separate handling. With `data` empty, `decideProgramPlaces` sets `frameFolder` to `shippedFrameFolder`, and the designs are read where the package put them. If I replaced only `shippedFrameFolder`, `frameFolder` would still name the missing folder, and seeding might then try to create it. So when the two are equal, both have to move to the folder that was found.

Take the executable in `/opt/app/bin`, designs only under `/usr/share`, and `XDG_DATA_DIRS` unset. Today a user without a home gets two equal paths to a folder that does not exist. With the fallback, `/usr/local/share/` is tried first and has no designs, then `/usr/share/` matches, and both members name the frame folder there. For a user whose home is `/home/u`, with no XDG variables set, `frameFolder` stays under `/home/u/.local/share/`. Only `shippedFrameFolder` moves, which gives `seedFrameFolder` a real folder to copy from.

One visible consequence is that the returned `shippedFrameFolder` can now name a system data folder even when the user already has their own frame folder. I think that is right, since it then says where the shipped designs actually are. It still has to be checked that no other code assumes this path lies near the executable. If none of the data folders holds the designs, both paths keep their decided values and start-up continues as it does now.

A test should set `XDG_DATA_DIRS` to temporary folders and call `startProgramPlaces` from an executable with no frame folder of its own. It should pin down that the first folder holding designs wins, that a relative entry is skipped, and that `frameFolder` follows `shippedFrameFolder` when there is no home. Such a test also needs `HOME` and `XDG_DATA_HOME` pointed at temporary folders, because starting up also seeds the user's folder. The values that `decideProgramPlaces` returns for given arguments should remain the same.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kProgramFolderName = "kovanta";
+// The system data folders when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 std::string asFolder(std::string path) {
   if (!path.empty() && !endsWithSeparator(path)) path += kPathSeparator;
@@ -33,6 +35,12 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The frame folder of this program in `dataFolder`, which ends with a separator.
+std::string framesUnder(const std::string& dataFolder) {
+  return asFolder(dataFolder + std::string(kProgramFolderName) + kPathSeparator +
+                  std::string(kFrameFolderName));
+}
+
 // The XDG folder given, or `fallback` under the home folder; empty when neither is usable.
 std::string baseFolder(const std::string& given, const std::string& home,
                        std::string_view fallback) {
@@ -44,6 +52,40 @@
 std::string withoutSeparator(std::string path) {
   while (path.size() > 1 && endsWithSeparator(path)) path.pop_back();
   return path;
+}
+
+// The absolute folders of a colon-separated list, in its order; other entries are ignored.
+std::vector<std::string> absoluteFoldersIn(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (isAbsolute(entry)) folders.push_back(asFolder(std::string(entry)));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The first frame folder found in the listed data folders; empty when none has one.
+std::string systemFrameFolder(std::string_view dataFolders) {
+  for (const std::string& folder : absoluteFoldersIn(dataFolders)) {
+    const std::string frames = framesUnder(folder);
+    if (folderExists(withoutSeparator(frames))) return frames;
+  }
+  return {};
+}
+
+// A package may put the program and its designs under different prefixes: when the folder
+// located from the executable is missing, the system data folders are searched instead.
+void findShippedFrames(ProgramPlaces& places, std::string_view dataFolders) {
+  if (places.mode != PlaceMode::Installed) return;
+  if (folderExists(withoutSeparator(places.shippedFrameFolder))) return;
+  const std::string found = systemFrameFolder(dataFolders);
+  if (found.empty()) return;
+  // Without a home the designs are read in place, so both folders move together.
+  if (places.frameFolder == places.shippedFrameFolder) places.frameFolder = found;
+  places.shippedFrameFolder = found;
 }
 
 // The regular files of `folder` by name; subfolders are not designs.
@@ -98,9 +140,7 @@
   places.settingsFolder =
       config.empty() ? std::string() : asFolder(config + std::string(kProgramFolderName));
   // Without a home the designs are read where the package put them.
-  places.frameFolder = data.empty() ? places.shippedFrameFolder
-                                    : asFolder(data + std::string(kProgramFolderName) +
-                                               kPathSeparator + std::string(kFrameFolderName));
+  places.frameFolder = data.empty() ? places.shippedFrameFolder : framesUnder(data);
   return places;
 }
 
@@ -135,7 +175,10 @@
 }
 
 ProgramPlaces startProgramPlaces() {
-  const ProgramPlaces places = decideProgramPlaces(executableFolder(), currentUserFolders());
+  ProgramPlaces places = decideProgramPlaces(executableFolder(), currentUserFolders());
+  const std::string dataFolders = environmentValue("XDG_DATA_DIRS");
+  findShippedFrames(places, dataFolders.empty() ? kDefaultDataFolders
+                                                : std::string_view(dataFolders));
   // A folder that cannot be made leaves the default frame missing, and the window asks
   // for a frame as it does whenever the default one is gone.
   (void)seedFrameFolder(places);
